Appending to a bounded buffer costs more than it should when nothing is wrong. push runs once per byte, yet each successful push or append builds and inspects a separate check result for every precondition. Make the successful path of both as cheap as possible, since it is the one that repeats. Refused calls must still return the same broken check, in the same order, and leave the buffer unchanged.

A push that succeeds stores one byte and increments len, but before that it calls check twice, each time with a service name and a condition text, and tests each returned result. append does the same three times before it copies. Those texts only matter when a condition is broken, and the results are discarded on every good call. For append the overhead is spread over len bytes, while push pays it for each single byte, so push is where it weighs most. check is probably small and may well be inlined, so the gain depends on the build and still has to be measured. The source should not rely on that for its most repeated step, though.

I want each function to decide with plain comparisons first and go to check only once it knows the call is refused. push then has one combined condition, a null buf or buf->len >= buf->limit, marked [[unlikely]], followed by the same store and increment as now. The reporting moves into two small helpers in the unnamed namespace, refused_push and refused_append, which find out which condition failed. I prefer this to dropping or merging checks, because memory.hpp promises the first broken check under the name of its C service. I also leave std::ranges::copy in append alone, because the copy itself is not what I am trying to make cheaper.

The order of the conditions has to survive. In append, a null dst is reported before a null src, and both before the limit, so refused_append asks in that order. Its last step can pass false directly, because with both pointers valid only the limit can have caused the refusal. The combined condition also has to test dst before it reads dst->len, which short-circuit evaluation guarantees. The bound stays a comparison of len with dst->limit - dst->len, guarded by dst->len > dst->limit, so neither the sum nor the difference can wrap.

Take a buffer with len 3 and limit 4. Pushing 'x' today passes two check calls, writes data[3] and leaves len at 4; with the new code one combined condition is evaluated and the outcome is identical. A second push finds len 4 and limit 4, and both versions return the broken check "buf->len < buf->limit" with len still 4. Appending UINT64_MAX bytes to the buffer at len 3 compares that count with a room of 1 and is refused as before.

Tests should pin down the refusals, since that is where a slip would hide: a null dst together with a null src must name "dst != NULL", and a null src with a count of 0 must still be refused. An append of 0 bytes to a full buffer has to succeed, whereas the same append with len already above limit has to fail. An append that fills the room exactly is worth covering too.

@@ -18,6 +18,19 @@
 // for (a 32-bit size_t) fails as running out of memory does, never as a cut size.
 constexpr bool allocatable(std::uint64_t bytes) noexcept {
     return bytes <= std::numeric_limits<std::size_t>::max();
+}
+
+// The appends test their conditions in one go and come here only once a call is refused,
+// so that a good call builds no check result. These name the first condition broken.
+diag::BrokenCheck refused_push(const bounded_buf *buf) noexcept {
+    if (auto broken = check(buf != nullptr, "buf_push", "buf != NULL")) return broken;
+    return check(false, "buf_push", "buf->len < buf->limit");
+}
+
+diag::BrokenCheck refused_append(const bounded_buf *dst, const char *src) noexcept {
+    if (auto broken = check(dst != nullptr, "buf_concat", "dst != NULL")) return broken;
+    if (auto broken = check(src != nullptr, "buf_concat", "src != NULL")) return broken;
+    return check(false, "buf_concat", "dst->len + len <= dst->limit");
 }
 
 }  // namespace
@@ -46,20 +59,17 @@
 }
 
 diag::BrokenCheck push(bounded_buf *buf, char byte) noexcept {
-    if (auto broken = check(buf != nullptr, "buf_push", "buf != NULL")) return broken;
-    if (auto broken = check(buf->len < buf->limit, "buf_push", "buf->len < buf->limit"))
-        return broken;
+    if (buf == nullptr || buf->len >= buf->limit) [[unlikely]]
+        return refused_push(buf);
     buf->data[buf->len++] = byte;
     return {};
 }
 
 diag::BrokenCheck append(bounded_buf *dst, const char *src, std::uint64_t len) noexcept {
-    if (auto broken = check(dst != nullptr, "buf_concat", "dst != NULL")) return broken;
-    if (auto broken = check(src != nullptr, "buf_concat", "src != NULL")) return broken;
     // Measured against the room left, so a huge count cannot wrap the sum past the bound.
-    if (auto broken = check(dst->len <= dst->limit && len <= dst->limit - dst->len, "buf_concat",
-                            "dst->len + len <= dst->limit"))
-        return broken;
+    if (dst == nullptr || src == nullptr || dst->len > dst->limit ||
+        len > dst->limit - dst->len) [[unlikely]]
+        return refused_append(dst, src);
     // Within the limit, so within the allocated block and the host's size_t.
     std::ranges::copy(std::span(src, static_cast<std::size_t>(len)), dst->data + dst->len);
     dst->len += len;
